NoMessageIsHandledMeanwhile ends with a check on the total of handled messages, so extra timer messages can hide that a message from the look-up's thread never arrived. The test should fail unless both of that thread's messages and a timer message reach the window afterwards.

CountMessages raises one counter, `handled`, for kPosted, kSent and WM_TIMER alike. The test first expects that counter to be 0 after the 300 ms Ask, then pumps the queue and expects at least 3. The comment above the test promises more than this: the pump must see both messages of Find plus at least one WM_TIMER. A bare total cannot show that, because the timer fires every 10 ms and may fire again while the PeekMessageA loop is still running.

Suppose the window handles one kPosted, no kSent and two WM_TIMER messages. Today `handled` is 3 and EXPECT_GE passes, although the sent message is missing. That weakens the earlier check as well, since a count of 0 during the wait only means something for a message that was really pending. With a count for each kind, the same sequence gives posted 1, sent 0 and timers 2, and the check on `sent` fails. The ordinary sequence of one kPosted, one kSent and one WM_TIMER passes both ways.

I keep the counts in a small struct, so that the window procedure stays a plain function and the test can still reset everything with one assignment. Raising the limit above 3 would not help, because more timer messages could satisfy that too. Stopping the timer before the pump is no better, as the test also wants to see that a timer message was held back by the wait.

The test puts a single question, and Find posts one message and sends one for each question, so `posted` and `sent` can be compared with exactly 1. The number of timer messages depends on how long the pump runs, so `timers` only gets a lower bound of 1. All three counts must still be 0 straight after Ask, which keeps the present check whole and also tells which kind was dispatched if it ever fails. The comments on the counter and on the test have to follow the new counts.

@@ -166,17 +166,25 @@
   EXPECT_TRUE(AnswerAll());
 }
 
-int handled = 0;
+/// How many messages of each kind the test's window has handled.
+struct Handled {
+  int posted = 0;
+  int sent = 0;
+  int timers = 0;
+};
+Handled handled;
 
 LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // Counts only Find's two messages and the 10 ms timer.
-  if (message == kPosted || message == kSent || message == WM_TIMER) ++handled;
+  // Counts only Find's two messages and the 10 ms timer, each kind by itself.
+  if (message == kPosted) ++handled.posted;
+  if (message == kSent) ++handled.sent;
+  if (message == WM_TIMER) ++handled.timers;
   return DefWindowProcA(window, message, w, l);
 }
 
 // During the 300 ms Ask, Find posts one message and sends another while the timer keeps firing,
-// yet handled stays 0, so the wait dispatches nothing. The pump afterwards must see both messages
-// plus at least one WM_TIMER.
+// yet every count stays 0, so the wait dispatches nothing. The pump afterwards must see each of
+// the two messages once, plus at least one WM_TIMER.
 TEST_F(NameLookUpsTest, NoMessageIsHandledMeanwhile) {
   WNDCLASSA record{};
   record.lpfnWndProc = CountMessages;
@@ -188,13 +196,17 @@
                                    nullptr, record.hInstance, nullptr);
   ASSERT_NE(server->window, nullptr);
   SetTimer(server->window, 1, 10, nullptr);
-  handled = 0;
+  handled = {};
   Silence();
   EXPECT_EQ(Ask("game", 300), LookUp::NotAnswered);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled.posted, 0);
+  EXPECT_EQ(handled.sent, 0);
+  EXPECT_EQ(handled.timers, 0);
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_GE(handled, 3);
+  EXPECT_EQ(handled.posted, 1);
+  EXPECT_EQ(handled.sent, 1);
+  EXPECT_GE(handled.timers, 1);
   DestroyWindow(server->window);
 }
 
